The key generation tests say that missing additional input is refused for every type, but each type there gets the same 512-bit RSA record. DSA, DH and EC would refuse that record anyway, so for them the test says nothing about the input. Each real type should be tried with a request it accepts. The tests should also cover additional input in more than one part, show that repeating a request gives a different key, and check the size of raw keys. A missing key in the big table should fail its own row and let the remaining rows run.

The weak spot is MissingAdditionalInputIsRefusedForEveryType. It loops over the type numbers 0 to 10 and passes the address of one static record, r, to pkey_generate each time, first with a null array and a count of 1, then with a good array and a count of 0. It expects a null result and EINVAL. That record is an RSA request for 512 bits, and only RSA and RSA-PSS read it as such.

For EC, pkey_generate reads two words through the pointer, a curve number and a curve OID. The record begins with 512 and 0, so the request is for curve 512, which does not exist. The table already shows curve 13 refused with EINVAL, so this request most likely fails the same way even with perfect input. If the check for missing input disappeared from the EC path, the test would still pass. With a request of 3 and 0, which is prime256v1 and which the table accepts, only the missing input can explain the refusal.

DSA and DH have the same flaw. DSA reads L as 512 and N as 0, which is none of the pairs it allows. DH takes the group number from the pointer value itself, so the address of a static record becomes an enormous group number. Only RSA, RSA-PSS and the raw types really test the rule today, because the raw types read nothing through the pointer.

The cause is that a request and its additional input are welded together. In the table, the gen closure holds a type and a pointer and always supplies generation_part with a count of 1, so no other test can reuse a good request with different input. The missing-input test therefore calls pkey_generate directly with whatever record is at hand. I want a request to be a value that still waits for its parts and their count, so that one valid request can serve every test that varies the input.

That is key_request, a std::function taking the parts and the count. Two general makers produce it. pointer_request passes a pointer on untouched, which suits null and the DH numbers. record_request copies a record into the closure and passes the address of that copy. On top of them, rsa_request, dsa_request, ec_request, dh_request and raw_request name the arguments of each family, so the pairing of type and record is made once instead of in every row.

The copy in record_request also removes an awkward arrangement in the table. The present closures keep only addresses, so the RSA records are static, the EC pairs sit in a static array of 16 whose slots are assigned by hand, and slot 0 goes unused. When the closure owns its record, those statics and their slot numbering are no longer needed, and each EC row states its two words where it is used. The address stays valid because it is taken inside the call, from the closure's own copy.

I considered a smaller fix, a switch inside the missing-input loop that picks a record per type. It would close the gap there, but it would restate requests the table already holds, and the test with several parts would need them a third time. A shared list, requests_of_every_type, serves both. It holds RSA 512, the restricted RSA-PSS request, DSA (1024, 160), DH group 1, prime256v1 and the four raw types, all of which the table expects to succeed.

The old loop also passed a non-null pointer for the raw types, which selects system entropy. If the list held only null raw requests, that combination would be lost, so each raw type appears in it twice, once per mode. Types 0 and 10 are not real types, so they stay out of the list and are appended in the missing-input test, with the same RSA record as before. They are refused whatever the input is, and the comment above the test says so instead of implying more.

Every generation call in these regions passes a count of 1 or a missing input. The interface describes parts and a count, so an implementation that read only the first part, or misread the second, would go unnoticed. AdditionalInputInSeveralParts sends two parts of different lengths through each request in the list and expects a key of the right type that passes pkey_private_check. It does not claim that the second part influences the result, because the output is random and a test from outside cannot observe that.

Repeating a request is the other gap. The table makes one key per row and checks that it is sound, but a generator that returned the same sound key every time would pass. After the other checks, each successful row now makes another key with the same request and the same part and compares the two results of private_der. I compare the encodings instead of using a key comparison function because a comparison that always answered "different" would satisfy the test, whereas an encoding that fails gives empty bytes twice and makes EXPECT_NE fail.

This costs a second generation for each successful row, including RSA 4096 and DSA (1024, 160). I accept that, since the RSA and DSA paths draw primes and are worth repeating, and the added cost is at most roughly that of the first generation. The refused rows leave the loop before that point and cost nothing more.

The table also stops too early. ASSERT_TRUE(key) returns from the whole test, so one key that fails to appear in an RSA row hides the result of every DH, EC and raw row after it. The checks below do need a key, so the row has to end, but the rows do not depend on one another. Recording the failure with errno and continuing keeps the diagnosis and lets the rest report.

Two row changes follow naturally from having named requests. The raw rows pass nullptr as their property check today, although pkey_bits is specified as 256 or 448 for them, so both modes now expect 448 for Ed448 and X448 and 256 for the other two. The refusals gain RSA with -1 bits, since the field is signed and its range starts at 1, and DSA (1024, 256), which mirrors the existing (2048, 160) row by pairing a valid N with the wrong L.

The Like test builds its RSA-PSS, EC, X448 and DH examples from local records and a cast. It can use the same makers, and it shares pss_values with the table, so both describe the same restricted key. Its examples stay the same: curve 4 is PKEY_CURVE_SECP384R1, and the DH group is still 9. The existing test names also stay, so a filter that selects them keeps working.

@@ -20,14 +20,17 @@
 namespace {
 
 // Asks for keys by type, by example key and by parameters object, then checks what comes back. A
-// table row holds a closure that makes the key, the errno expected and an optional property check.
-// The loop runs the closure, applies the key layer's private check, signs and verifies where the
-// type can, and has OpenSSL judge the key's DER form. Refusals are read from errno, so it is
-// cleared before the call. Requests travel as untyped pointers, so a row itself has to pair the
-// type with a fitting record.
+// table row holds a request, the errno expected and an optional property check. The loop makes a
+// key from the request, applies the key layer's private check, signs and verifies where the type
+// can, has OpenSSL judge the key's DER form and asks once more for a different key. Refusals are
+// read from errno, so it is cleared before the call. Parameters travel as untyped pointers; the
+// request functions below pair each type with the record it reads.
 const uint8_t generation_seed[] = "generation test";
 // The length leaves out the terminating zero: 15 bytes of the 16 in the array.
 const byte_span generation_part{generation_seed, sizeof generation_seed - 1};
+// The same input followed by a second part of another length.
+const uint8_t generation_extra[] = {0x00, 0x01, 0x02, 0x03};
+const byte_span generation_parts[] = {generation_part, {generation_extra, sizeof generation_extra}};
 
 // The default tag is INTEGER, which suits the RSA numbers; the EC case passes OCTET STRING (0x04)
 // and BIT STRING (0x03) instead.
@@ -182,15 +185,91 @@
     return sig && pkey_verify(key, hash, message, sizeof message - 1, sig->data, sig->length, 0);
 }
 
+// A request for one key that still waits for its additional input: the parts and their count.
+using key_request = std::function<pkey*(const byte_span*, uint32_t)>;
+
+// Passes the pointer on as it is: null, or a number in the place of an address.
+key_request pointer_request(pkey_type type, const void* parameters)
+{
+    return [=](const byte_span* parts, uint32_t count) {
+        return pkey_generate(type, parameters, parts, count);
+    };
+}
+
+// The closure holds a copy of the record, so the address it hands over is valid at every call.
+template <typename Record>
+key_request record_request(pkey_type type, const Record& parameters)
+{
+    return [=](const byte_span* parts, uint32_t count) {
+        return pkey_generate(type, &parameters, parts, count);
+    };
+}
+
+// An exponent of 0 gives 65537, and a prime count of 1 gives two primes at 512 bits but four at
+// 4096. No PSS values are set, so an RSA-PSS key gets the defaults.
+key_request rsa_request(int32_t bits, uint32_t exponent, uint32_t primes, pkey_type type = PKEY_RSA)
+{
+    return record_request(type, pkey_rsa_gen_params{bits, exponent, primes, 0, 0, 0, 0, 0});
+}
+
+// PSS values that differ from the defaults; a key made with them is restricted.
+const pkey_rsa_gen_params pss_values{1024, 0, 1, 1, 11, 11, 32, 0xBC};
+
+// Two words read through the untyped pointer: L and N for DSA, curve number and curve OID for EC.
+// For EC exactly one of them may be set.
+struct word_pair {
+    uint32_t first, second;
+};
+
+key_request dsa_request(uint32_t l, uint32_t n)
+{
+    return record_request(PKEY_DSA, word_pair{l, n});
+}
+
+key_request ec_request(uint32_t curve, uint32_t oid)
+{
+    return record_request(PKEY_EC, word_pair{curve, oid});
+}
+
+// The group number is the pointer value itself, so group 0 is a null pointer and nothing is ever
+// read through it.
+key_request dh_request(uintptr_t group)
+{
+    return pointer_request(PKEY_DH, reinterpret_cast<const void*>(group));
+}
+
+// Raw types read no record: null selects the generator, any other pointer system entropy.
+key_request raw_request(pkey_type type, bool system_entropy = false)
+{
+    return system_entropy ? record_request(type, word_pair{0, 0}) : pointer_request(type, nullptr);
+}
+
+// Requests that succeed once they have their additional input, at least one for every type.
+std::vector<std::pair<pkey_type, key_request>> requests_of_every_type()
+{
+    std::vector<std::pair<pkey_type, key_request>> requests = {
+        {PKEY_RSA, rsa_request(512, 0, 1)},
+        {PKEY_RSA_PSS, record_request(PKEY_RSA_PSS, pss_values)},
+        {PKEY_DSA, dsa_request(1024, 160)},
+        {PKEY_DH, dh_request(1)},
+        {PKEY_EC, ec_request(PKEY_CURVE_PRIME256V1, 0)},
+    };
+    for (pkey_type t : {PKEY_ED25519, PKEY_ED448, PKEY_X25519, PKEY_X448}) {
+        requests.emplace_back(t, raw_request(t));
+        requests.emplace_back(t, raw_request(t, true));
+    }
+    return requests;
+}
+
 // One request and its expected outcome. The type is compared with that of the finished key, while
-// the request itself is fixed inside generate, so the two must agree. With a nonzero err the check
+// the request has its own type fixed inside, so the two must agree. With a nonzero err the check
 // is not reached; a null check is skipped.
 struct gen_row {
     std::string what;
     pkey_type type;
     // Called inside the loop, not while the table is built, so errno can be cleared right before
     // it.
-    std::function<pkey*()> generate;
+    key_request request;
     int err;  // 0: a key is expected
     std::function<void(pkey*)> check;
 };
@@ -198,25 +277,6 @@
 TEST(KeyGeneration, Table)
 {
     PKEY_NEED_OPENSSL();
-    using rsa = pkey_rsa_gen_params;
-    // The closures keep only addresses of these records, which must stay valid until the rows run.
-    // The rows show the defaults: a second value of 0 gives the exponent 65537, and a third value
-    // of 1 gives two primes at 512 bits but four at 4096. The fourth value decides whether the PSS
-    // values after it are taken.
-    static const rsa r512{512, 0, 1, 0, 0, 0, 0, 0}, r2048x3{2048, 0, 3, 0, 0, 0, 0, 0},
-        r4096{4096, 3, 1, 0, 0, 0, 0, 0}, r0{0, 0, 1, 0, 0, 0, 0, 0},
-        r8193{8193, 0, 1, 0, 0, 0, 0, 0}, pss_default{1024, 0, 1, 0, 0, 0, 0, 0},
-        pss_values{1024, 0, 1, 1, 11, 11, 32, 0xBC};
-    // Two words read through the untyped pointer: L and N for DSA, curve number and curve OID for
-    // EC. For EC exactly one of them may be set.
-    struct pair {
-        uint32_t first, second;
-    };
-    // The pointer is captured as it is, without looking at what it refers to; DH rows depend on
-    // this because their pointer is a number.
-    auto gen = [](pkey_type t, const void* p) {
-        return [t, p] { return pkey_generate(t, p, &generation_part, 1); };
-    };
     auto rsa_is = [](uint32_t bits, uint32_t e, uint32_t primes) {
         // The inner lambda captures by value, as the arguments are gone by the time the loop calls
         // it.
@@ -241,41 +301,36 @@
             EXPECT_EQ(p.restricted, want.restricted);
         };
     };
-    // The same N of 160 is refused with L 2048 and accepted with L 1024: the pair is judged, not
-    // each size alone.
-    static const pair dsa_bad{2048, 160}, dsa_small{1024, 160};
-    // An array keeps the addresses handed to the closures fixed while rows grows. Slots 1 to 12 go
-    // to the curves and 13 to 15 to refused requests; slot 0 stays unused.
-    static pair ec_pairs[16];
-    // DH rows carry the group number in the pointer value itself, so a null pointer is group 0 and
-    // nothing is ever read through it.
+    // Among the DSA rows, N 160 is refused with L 2048 and accepted with L 1024, and L 1024 is
+    // refused with N 256: the pair is judged, not each size alone.
     std::vector<gen_row> rows = {
-        {"RSA 512", PKEY_RSA, gen(PKEY_RSA, &r512), 0, rsa_is(512, 65537, 2)},
-        {"RSA 2048, 3 primes", PKEY_RSA, gen(PKEY_RSA, &r2048x3), 0, rsa_is(2048, 65537, 3)},
-        {"RSA 4096, e 3, primes by size", PKEY_RSA, gen(PKEY_RSA, &r4096), 0, rsa_is(4096, 3, 4)},
-        {"RSA bits 0", PKEY_RSA, gen(PKEY_RSA, &r0), EINVAL, nullptr},
-        {"RSA bits 8193", PKEY_RSA, gen(PKEY_RSA, &r8193), EINVAL, nullptr},
-        {"RSA without parameters", PKEY_RSA, gen(PKEY_RSA, nullptr), EINVAL, nullptr},
-        {"RSA-PSS without values: unrestricted SHA-1", PKEY_RSA_PSS, gen(PKEY_RSA_PSS, &pss_default), 0,
-         pss_is({9, 9, 20, 0xBC, 0})},
-        {"RSA-PSS with values: restricted", PKEY_RSA_PSS, gen(PKEY_RSA_PSS, &pss_values), 0,
+        {"RSA 512", PKEY_RSA, rsa_request(512, 0, 1), 0, rsa_is(512, 65537, 2)},
+        {"RSA 2048, 3 primes", PKEY_RSA, rsa_request(2048, 0, 3), 0, rsa_is(2048, 65537, 3)},
+        {"RSA 4096, e 3, primes by size", PKEY_RSA, rsa_request(4096, 3, 1), 0, rsa_is(4096, 3, 4)},
+        {"RSA bits 0", PKEY_RSA, rsa_request(0, 0, 1), EINVAL, nullptr},
+        {"RSA bits -1", PKEY_RSA, rsa_request(-1, 0, 1), EINVAL, nullptr},
+        {"RSA bits 8193", PKEY_RSA, rsa_request(8193, 0, 1), EINVAL, nullptr},
+        {"RSA without parameters", PKEY_RSA, pointer_request(PKEY_RSA, nullptr), EINVAL, nullptr},
+        {"RSA-PSS without values: unrestricted SHA-1", PKEY_RSA_PSS,
+         rsa_request(1024, 0, 1, PKEY_RSA_PSS), 0, pss_is({9, 9, 20, 0xBC, 0})},
+        {"RSA-PSS with values: restricted", PKEY_RSA_PSS, record_request(PKEY_RSA_PSS, pss_values), 0,
          pss_is({11, 11, 32, 0xBC, 1})},
-        {"DSA (2048, 160)", PKEY_DSA, gen(PKEY_DSA, &dsa_bad), EINVAL, nullptr},
-        {"DSA (1024, 160)", PKEY_DSA, gen(PKEY_DSA, &dsa_small), 0,
+        {"DSA (2048, 160)", PKEY_DSA, dsa_request(2048, 160), EINVAL, nullptr},
+        {"DSA (1024, 256)", PKEY_DSA, dsa_request(1024, 256), EINVAL, nullptr},
+        {"DSA (1024, 160)", PKEY_DSA, dsa_request(1024, 160), 0,
          [](pkey* k) { EXPECT_EQ(pkey_bits(k), 1024u); }},
-        {"DH group 0", PKEY_DH, gen(PKEY_DH, nullptr), EINVAL, nullptr},
-        {"DH group 13", PKEY_DH, gen(PKEY_DH, reinterpret_cast<const void*>(uintptr_t(13))), EINVAL, nullptr},
-        {"DH group 1", PKEY_DH, gen(PKEY_DH, reinterpret_cast<const void*>(uintptr_t(1))), 0,
+        {"DH group 0", PKEY_DH, dh_request(0), EINVAL, nullptr},
+        {"DH group 13", PKEY_DH, dh_request(13), EINVAL, nullptr},
+        {"DH group 1", PKEY_DH, dh_request(1), 0,
          [](pkey* k) { EXPECT_EQ(pkey_bits(k), 1024u); }},
-        {"DH group 8 (ffdhe2048)", PKEY_DH, gen(PKEY_DH, reinterpret_cast<const void*>(uintptr_t(8))), 0,
+        {"DH group 8 (ffdhe2048)", PKEY_DH, dh_request(8), 0,
          [](pkey* k) { EXPECT_EQ(pkey_bits(k), 2048u); }},
-        {"type 0", PKEY_NONE, gen(PKEY_NONE, &r512), EINVAL, nullptr},
-        {"type 10", pkey_type(10), gen(pkey_type(10), &r512), EINVAL, nullptr},
+        {"type 0", PKEY_NONE, rsa_request(512, 0, 1, PKEY_NONE), EINVAL, nullptr},
+        {"type 10", pkey_type(10), rsa_request(512, 0, 1, pkey_type(10)), EINVAL, nullptr},
     };
     // EC: every pkey_curve, then the selection rules.
     for (uint32_t c = 1; c <= 12; c++) {
-        ec_pairs[c] = {c, 0};
-        rows.push_back({"EC curve " + std::to_string(c), PKEY_EC, gen(PKEY_EC, &ec_pairs[c]), 0,
+        rows.push_back({"EC curve " + std::to_string(c), PKEY_EC, ec_request(c, 0), 0,
                         [c](pkey* k) {
                             // A request by number has to come back under the same number, which
                             // ties the request numbering to pkey_curve.
@@ -283,41 +338,39 @@
                         }});
     }
     // The first number past the last curve.
-    ec_pairs[13] = {13, 0};
+    rows.push_back({"EC curve 13", PKEY_EC, ec_request(13, 0), EINVAL, nullptr});
     // Both selectors are set and they name the same curve, yet the request is refused: the rule is
     // one selector, not two that agree.
-    ec_pairs[14] = {3, pkey_curve_oid(3)};
-    ec_pairs[15] = {0, 0};
-    // With curve 0 the second word alone selects; by_oid asks for curve 3 this way and must give
-    // prime256v1.
-    static const pair by_oid{0, pkey_curve_oid(3)}, unknown_oid{0, 5};
-    rows.push_back({"EC curve 13", PKEY_EC, gen(PKEY_EC, &ec_pairs[13]), EINVAL, nullptr});
-    rows.push_back({"EC curve 3 and an OID", PKEY_EC, gen(PKEY_EC, &ec_pairs[14]), EINVAL, nullptr});
-    rows.push_back({"EC neither", PKEY_EC, gen(PKEY_EC, &ec_pairs[15]), EINVAL, nullptr});
-    rows.push_back({"EC without parameters", PKEY_EC, gen(PKEY_EC, nullptr), EINVAL, nullptr});
-    rows.push_back({"EC by OID: prime256v1", PKEY_EC, gen(PKEY_EC, &by_oid), 0,
+    rows.push_back({"EC curve 3 and an OID", PKEY_EC, ec_request(3, pkey_curve_oid(3)), EINVAL, nullptr});
+    rows.push_back({"EC neither", PKEY_EC, ec_request(0, 0), EINVAL, nullptr});
+    rows.push_back({"EC without parameters", PKEY_EC, pointer_request(PKEY_EC, nullptr), EINVAL, nullptr});
+    // With curve 0 the second word alone selects; the OID of curve 3 must give prime256v1.
+    rows.push_back({"EC by OID: prime256v1", PKEY_EC, ec_request(0, pkey_curve_oid(3)), 0,
                     [](pkey* k) { EXPECT_EQ(pkey_ec_named_curve(k), PKEY_CURVE_PRIME256V1); }});
-    rows.push_back({"EC by an OID that is no curve", PKEY_EC, gen(PKEY_EC, &unknown_oid), EINVAL, nullptr});
+    rows.push_back({"EC by an OID that is no curve", PKEY_EC, ec_request(0, 5), EINVAL, nullptr});
     // Raw types, from the generator and from system entropy.
     for (pkey_type t : {PKEY_ED25519, PKEY_ED448, PKEY_X25519, PKEY_X448}) {
-        // For raw types the null request is the generator row and the non-null one below is the
-        // system entropy row; r512 is an RSA record lent for its address.
-        rows.push_back({"raw type " + std::to_string(t), t, gen(t, nullptr), 0, nullptr});
-        rows.push_back({"raw type " + std::to_string(t) + ", system entropy", t, gen(t, &r512), 0, nullptr});
+        const uint32_t bits = t == PKEY_ED448 || t == PKEY_X448 ? 448 : 256;
+        auto size_is = [bits](pkey* k) { EXPECT_EQ(pkey_bits(k), bits); };
+        rows.push_back({"raw type " + std::to_string(t), t, raw_request(t), 0, size_is});
+        rows.push_back({"raw type " + std::to_string(t) + ", system entropy", t, raw_request(t, true), 0, size_is});
     }
 
     for (gen_row& r : rows) {
         SCOPED_TRACE(r.what);
         // The previous row may have left its own error behind.
         errno = 0;
-        private_key key(r.generate());
+        private_key key(r.request(&generation_part, 1));
         if (r.err) {
             EXPECT_FALSE(key);
             EXPECT_EQ(errno, r.err);
             continue;
         }
-        // A missing key stops the whole table here, because the checks below would use it.
-        ASSERT_TRUE(key) << "errno " << errno;
+        // The checks below would use the key, so a missing one ends this row but not the table.
+        if (!key) {
+            ADD_FAILURE() << "errno " << errno;
+            continue;
+        }
         EXPECT_EQ(pkey_type_of(key.get()), r.type);
         if (r.check)
             r.check(key.get());
@@ -330,23 +383,49 @@
         // OpenSSL reads RSA-PSS keys only in their PKCS #8 form; their
         // RSA numbers are the same as an RSA key's.
         EXPECT_EQ(openssl_check(key.get(), std::to_string(r.type)), "");
+        // The same request with the same additional input must not give the same key again. Two
+        // failed encodings would both be empty, which counts as equal and fails here.
+        private_key again(r.request(&generation_part, 1));
+        EXPECT_TRUE(again);
+        if (again) {
+            EXPECT_NE(private_der(again.get()), private_der(key.get()));
+        }
     }
 }
 
 // Input can be missing in two ways, and both are tried: a null array with a count of 1, and a good
-// array with a count of 0. The types run from 0 to 10, whose ends the table above refuses as no
-// type.
+// array with a count of 0. The real types get requests that they accept, because a request refused
+// for its own parameters gives EINVAL whatever the input is. Types 0 and 10 are no types and are
+// refused in any case.
 TEST(KeyGeneration, MissingAdditionalInputIsRefusedForEveryType)
 {
-    static const pkey_rsa_gen_params r{512, 0, 1, 0, 0, 0, 0, 0};
-    for (uint32_t t = 0; t <= 10; t++) {
+    auto requests = requests_of_every_type();
+    for (pkey_type t : {PKEY_NONE, pkey_type(10)})
+        requests.emplace_back(t, rsa_request(512, 0, 1, t));
+    for (const auto& [type, request] : requests) {
         errno = 0;
-        EXPECT_EQ(pkey_generate(pkey_type(t), &r, nullptr, 1), nullptr) << t;
-        EXPECT_EQ(errno, EINVAL) << t;
+        EXPECT_EQ(request(nullptr, 1), nullptr) << type;
+        EXPECT_EQ(errno, EINVAL) << type;
         // The first refusal left EINVAL, which would hide a second call that sets nothing.
         errno = 0;
-        EXPECT_EQ(pkey_generate(pkey_type(t), &r, &generation_part, 0), nullptr) << t;
-        EXPECT_EQ(errno, EINVAL) << t;
+        EXPECT_EQ(request(&generation_part, 0), nullptr) << type;
+        EXPECT_EQ(errno, EINVAL) << type;
+    }
+}
+
+// Additional input in two parts of different lengths is taken by every type and gives a sound key.
+TEST(KeyGeneration, AdditionalInputInSeveralParts)
+{
+    for (const auto& [type, request] : requests_of_every_type()) {
+        SCOPED_TRACE(type);
+        errno = 0;
+        private_key key(request(generation_parts, 2));
+        if (!key) {
+            ADD_FAILURE() << "errno " << errno;
+            continue;
+        }
+        EXPECT_EQ(pkey_type_of(key.get()), type);
+        EXPECT_EQ(pkey_private_check(key.get()), 1);
     }
 }
 
@@ -374,17 +453,13 @@
 TEST(KeyGeneration, Like)
 {
     PKEY_NEED_OPENSSL();
-    static const pkey_rsa_gen_params pss_values{1024, 0, 1, 1, 11, 11, 32, 0xBC};
-    static const struct {
-        uint32_t curve, oid;
-    } p384{4, 0};
     // The exponent is 3 here because 65537 would also come out if the example's exponent were
     // ignored.
     private_key rsa(pkey_private_from_file((openssl_key("like-e3", "-3 1024") + ".pem").c_str(), false));
-    private_key pss(pkey_generate(PKEY_RSA_PSS, &pss_values, &generation_part, 1));
-    private_key ec(pkey_generate(PKEY_EC, &p384, &generation_part, 1));
-    private_key x448(pkey_generate(PKEY_X448, nullptr, &generation_part, 1));
-    private_key dh(pkey_generate(PKEY_DH, reinterpret_cast<const void*>(uintptr_t(9)), &generation_part, 1));
+    private_key pss(record_request(PKEY_RSA_PSS, pss_values)(&generation_part, 1));
+    private_key ec(ec_request(PKEY_CURVE_SECP384R1, 0)(&generation_part, 1));
+    private_key x448(raw_request(PKEY_X448)(&generation_part, 1));
+    private_key dh(dh_request(9)(&generation_part, 1));
     private_key dsa(pkey_private_from_file(openssl_dsa_genpkey("like-dsa").c_str(), false));
     ASSERT_TRUE(rsa && pss && ec && x448 && dh && dsa);
     for (const pkey* k : {rsa.get(), pss.get(), ec.get(), x448.get(), dh.get(), dsa.get()}) {
